The recovery tests play the end of a run only with a visit open over the new patient's card. By then the patient has already been written for that visit. A user can just as well lose the run while still typing the card, before any visit, and nothing plays that end. Please cover it for SIGTERM and for exit(): the register keeps nothing, the recovery file holds the patient without a visit, and the next start offers the card, opens it unsaved and saves just the patient on OK.

The child process in playTheProgram follows one script. The step that runs in the new card sets FIO and SEX on ibdsMain and arms a step for the visit window, and then card->pmAddClick() opens the visit. The branch that picks SIGHUP, std::exit(1) or SIGTERM sits at the bottom of the visit's step. Whatever value kEnd has, the end therefore arrives while both the card and the visit are open.

That leaves out an ordinary situation, in which the user has typed a name and a sex into a new card and has not opened a visit. The two situations differ in the register. The card editor writes a new patient so that its first visit can refer to it, so in the present script the patient row has been written by the time the end comes. With the card alone, the row should still be a pending insert in ibdsMain that has never been posted.

The difference matters because the two states are probably undone and described in different ways. A written patient has to be taken back to the editor's discard point, while a pending insert only has to be dropped and not posted by accident. The end of the run commits what is left over, so an insert posted on the way out would leave a patient in MAIN whom nobody confirmed. The existing script cannot notice that mistake.

The child needs a second instruction besides the kind of end. I could add values such as "term-card" to kEnd, but then one variable would carry two independent choices and each comparison with "hup" or "exit" would have to know about the combinations. A separate variable, kOpen, keeps them apart. The value "card" means the card alone, and any other value, including an unset variable, means the visit as today.

The choice between the signals and exit() is now needed in two places, so I move it into a local lambda, comeToTheEnd, next to the variable end that it reads. The visit's step calls it where the branch stands today. With kEnd set to "hup" it still raises SIGHUP, with "exit" it still calls std::exit(1), and with any other value it still raises SIGTERM. The remark about the visit's modal loop stays true, because that call is still made inside that loop.

In the card's step the new check comes right after the two setValue calls. When cardAlone is true, the step calls comeToTheEnd and returns. The return is essential for SIGTERM: a routed signal only asks the event loop to finish, so raise() comes back to its caller. Without the return, the step would go on to pmAddClick and open the very visit that this case must not have. For exit() the return is never reached.

Two example inputs show the effect. With kEnd "exit" and kOpen "visit", the card is filled, the visit opens, its rows are entered and std::exit(1) runs, exactly as now. With kEnd "exit" and kOpen "card", the present lines would ignore the second variable and still open the visit. The new lines fill FIO with «Зайцева Зоя Петровна» and SEX with «Ж», and then leave through std::exit(1) with only the card open.

On the parent's side, playTheEnd gets a third parameter that defaults to "visit", so a call that passes only the end and the exit code plays what it played before. I always put the value into the child's environment instead of adding it only for the card. A variable of the same name left in the developer's shell then cannot change what the child does, because runChild inserts the given values over the inherited environment.

I use two rows, SIGTERM with exit code 0 and exit() with exit code 1. They take different routes: the signal goes through the event loop and the ordinary end of the main window, while exit() runs the quiet end from inside the card's modal loop. SIGHUP is routed by the same mechanism as SIGTERM, so a third row would cost another child process and teach little.

After the child has gone, the test pins down the state it left. All five counts of registerRows must be zero, the draft must be readable, its patient id must be null and its visit must be absent. The null id matters because it marks a patient the register does not hold yet. The absent visit matters because an empty visit in the draft would make the next start offer, and probably open, a visit that the user never began.

The same test then starts the main window on the same files and answers Yes. The question has to speak of the card, «не была сохранена карточка пациента», and name the patient. In the card's step I wait until ibdsMain shows the name, since the draft may be put back slightly after the window appears. I count the register's rows before clicking btOK, which shows that restoring alone commits nothing. After OK the counts must be 1, 0, 0, 0, 0, and the recovery file must be gone.

I keep the two halves in one test, because the restoring half needs exactly the file that the first half has just examined, and separate tests would start another child for it. The main window is created before the card's step is armed, since that step reads the window's data. The step can only run from the event loop, so it cannot fire before show(). One assumption remains: OK on a card with only a name and a sex must ask no further question. The same fields already let pmAddClick write the patient today, so I expect the card's checks to accept them.

@@ -35,6 +35,8 @@
 // Its value picks how the child ends ("term", "hup" or "exit"). Its mere presence makes main play
 // the program instead of running the tests.
 const char *const kEnd = "VENTREL_TEST_RECOVERY_END";
+// What is open when the end comes: "card" for the patient card alone, else a visit over it too.
+const char *const kOpen = "VENTREL_TEST_RECOVERY_OPEN";
 const char *const kDatabase = "VENTREL_TEST_DATABASE";
 const char *const kSettings = "VENTREL_TEST_SETTINGS";
 
@@ -65,7 +67,8 @@
 }
 
 // A new patient with a visit begun over it: the doctor, a diagnosis or an intervention (which
-// writes the visit), then complaints and status typed after it; then the end.
+// writes the visit), then complaints and status typed after it; then the end. For the card alone
+// the end comes once the patient is typed, before any visit.
 int playTheProgram(int argc, char **argv) {
     QApplication app(argc, argv);
     // Ends routed here leave app.exec() with code 0, which the term and hup rows expect.
@@ -82,12 +85,26 @@
     // The lambdas below capture this frame by reference. This is sound because they run only
     // inside app.exec(), while the frame still lives.
     const QByteArray end = qgetenv(kEnd);
+    const bool cardAlone = qgetenv(kOpen) == "card";
+    const auto comeToTheEnd = [&end] {
+        if (end == "hup")
+            ::raise(SIGHUP);
+        else if (end == "exit")
+            std::exit(1);
+        else
+            ::raise(SIGTERM);
+    };
     SharedData &data = fmMain->data();
-    // This step runs in the new card opened by mmAddClick. It fills the patient's fields, arms the
-    // visit step, then opens the visit with pmAddClick.
+    // This step runs in the new card opened by mmAddClick. It fills the patient's fields and,
+    // unless the end comes over the card alone, arms the visit step and opens the visit with
+    // pmAddClick.
     whenShown<TfmCardEdit>([&](TfmCardEdit *card) {
         data.ibdsMain.setValue(QStringLiteral("FIO"), QStringLiteral("Зайцева Зоя Петровна"));
         data.ibdsMain.setValue(QStringLiteral("SEX"), QStringLiteral("Ж"));
+        if (cardAlone) {
+            comeToTheEnd();
+            return; // a signal only asks the event loop to end: no visit may open meanwhile
+        }
         whenShown<TfmPriem>([&](TfmPriem *) {
             Dataset &visits = data.ibdsCard;
             visits.setValue(QStringLiteral("C_DOC"), 1);
@@ -106,12 +123,7 @@
             visits.setValue(QStringLiteral("C_STATUS"), QStringLiteral("удовл."));
             // The end is raised inside the visit's modal loop, so the card and the visit are both
             // open when it arrives.
-            if (end == "hup")
-                ::raise(SIGHUP);
-            else if (end == "exit")
-                std::exit(1);
-            else
-                ::raise(SIGTERM);
+            comeToTheEnd();
         });
         card->pmAddClick();
     });
@@ -174,10 +186,12 @@
     // the same recovery file.
     QString recovery() const { return recoveryfile::pathBeside(settings()); }
 
-    void playTheEnd(const QString &end, int exitCode) {
-        // Runs this program as a child with the end, database and settings in its environment, and
-        // expects the given exit code.
+    void playTheEnd(const QString &end, int exitCode,
+                    const QString &open = QStringLiteral("visit")) {
+        // Runs this program as a child with the end, what is open then, database and settings in
+        // its environment, and expects the given exit code.
         runChild({{QLatin1String(kEnd), end},
+                  {QLatin1String(kOpen), open},
                   {QLatin1String(kDatabase), db->path()},
                   {QLatin1String(kSettings), settings()}},
                  exitCode);
@@ -307,6 +321,55 @@
         QVERIFY(!QFileInfo::exists(recovery()));
     }
 
+    // The card alone, before any visit: the patient is kept without a visit, offered as a card
+    // and opened again unsaved; the user's OK then writes the patient and no visit.
+    void theCardAloneIsKeptAndRestored_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("SIGTERM") << "term" << 0;
+        QTest::newRow("the display lost, exit()") << "exit" << 1;
+    }
+    void theCardAloneIsKeptAndRestored() {
+        QFETCH(QString, end);
+        QFETCH(int, exitCode);
+        playTheEnd(end, exitCode, QStringLiteral("card"));
+
+        QCOMPARE(registerRows(db->path()), (QList<int>{0, 0, 0, 0, 0}));
+        const std::optional<Draft> draft =
+            recoveryfile::read(recovery(), registerNameOf(db->path()));
+        QVERIFY(draft);
+        QVERIFY(draft->patient.id.isNull());
+        QVERIFY(!draft->visit);
+
+        QStringList asked;
+        MessageBox::setAnswerer([&](const QString &text) {
+            asked << text;
+            return QMessageBox::Yes;
+        });
+        auto fmMain = std::make_unique<TfmMain>(startupStateFor(db->path(), settings()));
+        new ProgramWindows(fmMain.get());
+        bool done = false;
+        QList<int> rowsWhileOpen;
+        whenShown<TfmCardEdit>([&](TfmCardEdit *card) {
+            QTRY_COMPARE(fmMain->data().ibdsMain.value(QStringLiteral("FIO")).toString(),
+                         QStringLiteral("Зайцева Зоя Петровна"));
+            rowsWhileOpen = registerRows(db->path());
+            card->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+            done = true;
+        });
+        fmMain->show();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().startsWith(
+            QStringLiteral("При прошлом завершении не была сохранена карточка пациента «Зайцева "
+                           "Зоя Петровна», начатая ")));
+        QCOMPARE(rowsWhileOpen, (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(registerRows(db->path()), (QList<int>{1, 0, 0, 0, 0}));
+        QVERIFY(!QFileInfo::exists(recovery()));
+    }
+
     // "Удалить" forgets the file; "Позже" keeps it for the next start.
     void refusedOrLater_data() {
         QTest::addColumn<int>("answer");
